When base-map sheet lines are printed, they come out far too thin. The object's pen width is used as a count of device units, so a width that is one clear pixel on screen becomes a single dot on a 600 dpi page. Every sheet level also gets the same width, so the 1:200000 lines cannot be told from the finer ones inside them. When the renderer is printing, the lines should have about the thickness they have on a 96 dpi screen, and coarser levels should be visibly heavier than finer ones. Screen drawing must stay as it is.

Process builds one QPen from the object's colour, style and width, rounds the width to a whole number, clamps it at 0 and gives the pen to the device before any sheet is drawn. QPen::setWidth counts device units here, so the same number means very different things on a screen and on a printer. Nothing in the pen setup asks whether the renderer is printing, although TInterpret carries a Printing flag for that distinction.

Take an object with PenWidth 1 and Scale 200000 on a page of 600 dots per inch. Today the pen is 1 unit wide, which is 1/600 inch, or about 0.04 mm, and hard to see. On a 96 dpi screen the same pen is 1/96 inch, about 0.26 mm. The page publishes its resolution through HRes as device units per metre, so the ratio between the two is easy to obtain: 600/96 gives 6.25, and the printed line becomes 6 units wide.

The second half of the need is telling the levels apart. On screen a user can zoom to sort out nested sheets, but on paper a dense grid of equal lines is hard to read. I therefore want the finest level that is drawn to keep the object's width and each level above it to gain half of that width again. With Scale 10000 at a drawing scale of 50000 on the same page, the 1:10000 sheets get 6 units, the 1:50000 sheets 9 and the 1:200000 sheets 16, where today all of them get 1. The 1:100000 sheets fall between the last two.

The weight has to depend on the finest level actually drawn, not on the object's Scale alone. If an object with Scale 10000 is printed at 1:5000000, only the 1:200000 outlines appear, and it would be odd to draw them at two and a half times the chosen width with nothing inside to contrast with. Today the answer to how deep the drawing goes is spread over four conditions inside the nested loops. I would put it in one function, FinestLevel, and let the loops use its result, because a separate copy of the thresholds for the pen could drift away from the ones that control the loops.

That function must give the same depth as the present conditions. Levels above 100000 or scales not under 4000000 stop at 1:200000, and levels above 50000 or scales from 2000000 up stop at 1:100000. Level 25000 under 1000000 reaches 1:25000, level 10000 under 400000 reaches 1:10000, and everything else ends at 1:50000. For instance, level 10000 at scale 1500000 still ends at the 1:50000 sheets, and an unusual level such as 5000 also ends there, as it does now. The comment that explains the 1500000 case belongs next to those thresholds and moves with them.

One detail in counting steps is that 1:25000 and 1:10000 are alternatives: both are drawn directly inside a 1:50000 sheet. By corner index they are 3 and 4, so a plain subtraction would put 1:50000 two steps above 1:10000. Capping both indexes at 3 makes it one step in either case.

Widths that round to 0 need care. On screen, 0 is a cosmetic pen one pixel wide, so 0, 0.4 and 1 look alike there. Multiplying 0 by the resolution would leave a one-dot line on paper, so the printed width starts from at least 1. A page coarser than 96 dpi, or a device without a page, uses a ratio of 1, which keeps a printed line from becoming thinner than the object's own width.

The pen has to be set before each sheet rather than once per level, because the loops return to a coarser level after drawing finer ones inside it. A small lambda in Process can do that and then call DrawSheet, which leaves DrawSheet's signature, declared in the header, alone. TDevice also has SetPenWidth, but it takes a model length, so the line would thicken and thin with the drawing scale, which is not what a paper width should do.

When Printing is false the lambda only calls DrawSheet, so the device keeps the single pen set at the start and receives the same sheets in the same order. Dashed styles should print sensibly too, since Qt measures dash patterns in pen widths. It still has to be checked that the canvas device does not already rescale pens for printers, because the widths would then be enlarged twice.

A test should use a recording device with a 600 dpi page and check the pen in force at each MoveTo. It should expect 6 for a Scale 200000 object of width 1, and 16 for the 1:200000 sheets with 6 for the 1:10000 sheets in the deeper example. With Printing off it should expect one SetPen with width 1. Sheet counts just below and exactly at 4000000, 2000000, 1000000 and 400000 would pin the depth.

@@ -2,7 +2,8 @@
  * Outlines map sheets level by level, from 1:200000 down to 1:10000. Process selects one sheet
  * after another on the element itself, asks it for the corners and hands them to DrawSheet, whose
  * answer decides whether the sheets inside are visited. The element's own scale and the drawing's
- * scale together limit the depth.
+ * scale together limit the depth. On the screen all levels share one pen; in print the pen follows
+ * the page's resolution and the coarser levels are heavier.
  */
 #include "gis/render/sheets/basemapinterpret.h"
 
@@ -15,6 +16,36 @@
 #include <cmath>
 
 KAVRA_IMPLEMENT(TInterpretZM, "E_zm")
+
+namespace {
+
+// Device units per metre of a screen with 96 dots per inch, on which pen widths are chosen.
+constexpr double kScreenUnitsPerMetre = 96 / 0.0254;
+
+// The finest level to draw, numbered as in TMapsZM::Corners, for an element's scale and the
+// drawing's scale.
+int FinestLevel(int level, double scale)
+{
+    if (level > 100000 || !(scale < 4000000)) return 0;
+    // With level 10000 and scale 1500000 the 1:50000 sheets are drawn but no parts, as 1500000
+    // is under 2000000 yet not under 400000.
+    if (level > 50000 || scale >= 2000000) return 1;
+    if (level == 25000 && scale < 1000000) return 3;
+    if (level == 10000 && scale < 400000) return 4;
+    return 2;
+}
+
+// The pen width in print: as thick as on the screen for the finest level drawn, and half of that
+// more for each level above it.
+int PrintedPenWidth(int width, const T_Page* page, int level, int finest)
+{
+    const double unit = page ? std::max(1.0, page->HRes() / kScreenUnitsPerMetre) : 1.0;
+    // The 1:25000 and the 1:10000 sheets both lie directly inside the 1:50000 ones.
+    const int steps = std::min(finest, 3) - std::min(level, 3);
+    return int(std::lround(std::max(1, width) * unit * (1 + 0.5 * steps)));
+}
+
+}  // namespace
 
 bool TInterpretZM::IsItsClass(TElement* element) { return element && element->Is<TMapsZM>(); }
 
@@ -58,38 +89,44 @@
         QPen pen(ColorToQColor(zm->Color()));
         pen.setStyle(PenStyleToQt(zm->PenStyle()));
         // Widths such as 0.4 or -3 become 0, which Qt treats as a cosmetic pen one pixel wide.
-        pen.setWidth(std::max(0, int(std::lround(zm->PenWidth()))));
+        const int width = std::max(0, int(std::lround(zm->PenWidth())));
+        pen.setWidth(width);
         device->SetPen(pen);
         device->SetXorMode(false);
         zm->SetMap100(0);
         zm->SetMap50(0);
         zm->SetMap25(0);
         zm->SetMap10(0);
-        const int level = zm->Scale();
+        const int finest = FinestLevel(zm->Scale(), scale);
+        const auto draw = [&](int level) {
+            // The loops come back to coarser levels, so in print every sheet sets its pen.
+            if (Printing()) {
+                pen.setWidth(PrintedPenWidth(width, device->Page(), level, finest));
+                device->SetPen(pen);
+            }
+            return DrawSheet(zm->Corners(level));
+        };
         for (int n = 1; n <= 35; ++n) {
             zm->SetMap200(n);
             // A number that does not read back has no sheet to draw; a sheet out of view also
             // spares the work on its inner sheets.
-            if (zm->Map200() != n || !DrawSheet(zm->Corners(0))) continue;
-            if (level <= 100000 && scale < 4000000)
+            if (zm->Map200() != n || !draw(0)) continue;
+            if (finest >= 1)
                 for (int q1 = 1; q1 <= 4; ++q1) {
                     zm->SetMap100(q1);
-                    if (!DrawSheet(zm->Corners(1))) continue;
-                    // With level 10000 and scale 1500000 the 1:50000 sheets are drawn but no
-                    // parts, as 1500000 is under 2000000 yet not under 400000.
-                    if (level > 50000 || scale >= 2000000) continue;
+                    if (!draw(1) || finest < 2) continue;
                     for (int q2 = 1; q2 <= 4; ++q2) {
                         zm->SetMap50(q2);
-                        if (!DrawSheet(zm->Corners(2))) continue;
-                        if (level == 25000 && scale < 1000000)
+                        if (!draw(2)) continue;
+                        if (finest == 3)
                             for (int q3 = 1; q3 <= 4; ++q3) {
                                 zm->SetMap25(q3);
-                                DrawSheet(zm->Corners(3));
+                                draw(3);
                             }
-                        else if (level == 10000 && scale < 400000)
+                        else if (finest == 4)
                             for (int p = 1; p <= 25; ++p) {
                                 zm->SetMap10(p);
-                                DrawSheet(zm->Corners(4));
+                                draw(4);
                             }
                     }
                 }
